When a check in the atlas tests fails, the output often hides the cause. If the system refuses to report which pages are resident, the test shows a huge page count, as if memory had been touched, and the system error is lost. A real residency failure gives a count but not where the pages lie. The geometry and cell-clearing loops identify a failing case by a bare number at most. Make these failures explain themselves: the failed system call and its reason, the location of resident pages, and the code, position and expectation involved. What passes today must still pass.

The worst case is residentPages. It returns a plain std::size_t, so its only way to signal that mincore failed is the sentinel ~0u. The caller compares the result with 0u, so the test does fail, as the comment promises. But the output then reads 4294967295 against 0, which looks like an atlas that faulted in an absurd number of pages. The reader is sent to look for a bug in the lazy clear when the real problem is a system call, and errno, which holds the reason, is never read.

The sysconf result has a similar weakness. It is converted straight to std::uintptr_t, so a return of -1 would become an enormous page size, and the mask and the division after it would work on nonsense. That is unlikely on a normal system, but a check before the conversion is cheap and lets the message name the right call. I treat any value of zero or below as a failure and print it.

The helper therefore has to carry a reason as well as a number. GoogleTest has a type for this, testing::AssertionResult, so I turn the count into a predicate, noPageResident, used inside EXPECT_TRUE. Throwing an exception from the helper would also preserve the reason, but it would end the test body there and skip the getPixelS check that follows. Calling ADD_FAILURE inside the helper would still leave it needing some count to return, and the caller would then print a second, misleading failure. With EXPECT_TRUE there is one failure with one explanation, and the test carries on as it does with EXPECT_EQ.

The rounding of begin and the size of the vector stay as they are, and so does the test of the low bit of each entry. The predicate succeeds exactly when the count is zero. The range checked is 65536 minus 4096 rows of 256 pixels at four bytes each, which is 60 MiB, or 15360 pages of 4096 bytes if the start is page-aligned. If mincore fails there with ENOMEM, the present output is only the number 4294967295. The new message says that mincore failed over 15360 pages and adds the strerror text. I copy errno into a local before building the message, because constructing the result and streaming into it may allocate and could change errno.

For a genuine failure the position matters as much as the count. Suppose two pages are resident, the first right at the start of the range. Today the output says 2 against 0. The new message says 2 of 15360, the first at index 0, which hints that a large page around the shown rows reaches past the skipped area. A first index deep in the range would instead point to something writing the atlas.

In the geometry loop, PixelPosition has an equality operator but no stream operator, so GoogleTest prints its raw bytes. Someone reading a failure for 0x00E9 has to decode them to find 144 and 224. I keep the comparison of whole positions and write both coordinate pairs into its message. A SCOPED_TRACE gives the code to all three checks, two of which have no message today. I prefer this to adding a printer for PixelPosition in the velmo::font namespace, since another test might define one too.

The clearing loop attaches only the code to its two pixel checks, and the colours appear as large decimal integers. For code 13 the origin is (208, 0), and the trace now says that this cell should be grey. For code 50, just past the half-open range, it says white. Each check also names its corner, so a clear that stops short of the bottom right pixel is recognisable from the text. The condition moves into a bool so that the expected colour and the wording cannot disagree.

No program code has to change, and I only need cerrno and cstring for the new error text. The existing cases already pin the behaviour, so I add no inputs. To confirm the messages, it is worth temporarily passing an unmapped range to the helper and shifting one expected coordinate, then reading the output.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "font/FontFile.h"
@@ -27,9 +29,13 @@
     const Case cases[] = {{0x0000, 0, 0},     {0x000F, 240, 0}, {0x0010, 0, 16},
                           {0x00E9, 144, 224}, {0x0100, 0, 256}, {0xFFFF, 240, 65520}};
     for (const Case& c : cases) {
-        EXPECT_EQ(cellOrigin(c.code), (PixelPosition{c.x0, c.y0})) << c.code;
+        SCOPED_TRACE(testing::Message() << "code " << c.code);
+        const PixelPosition at = cellOrigin(c.code);
+        // A PixelPosition prints as raw bytes, so the message gives the coordinates.
+        EXPECT_EQ(at, (PixelPosition{c.x0, c.y0}))
+            << "at (" << at.x << ", " << at.y << "), expected (" << c.x0 << ", " << c.y0 << ")";
         EXPECT_EQ(codeOfCell(cellOf(c.code)), c.code);
-        EXPECT_EQ(cellOrigin(c.code).y, c.code & 0xFFF0);
+        EXPECT_EQ(at.y, c.code & 0xFFF0);
     }
 }
 
@@ -54,17 +60,28 @@
 
 namespace {
 
-// Counts the resident pages under [begin, begin + bytes) by rounding begin down to its page. With
-// 4096-byte pages, begin 0x1010 and 0x2000 bytes span 0x1000 to 0x3010, so 3 pages. A failing
-// mincore gives a huge count, so the test fails.
-std::size_t residentPages(const void* begin, std::size_t bytes) {
-    const auto page = std::uintptr_t(::sysconf(_SC_PAGESIZE));
+// Succeeds when no page under [begin, begin + bytes) is resident, begin rounded down to its page.
+// With 4096-byte pages, begin 0x1010 and 0x2000 bytes span 0x1000 to 0x3010, so 3 pages. A failure
+// names the system call that failed, or says how many pages are resident and where they start.
+testing::AssertionResult noPageResident(const void* begin, std::size_t bytes) {
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0)
+        return testing::AssertionFailure() << "sysconf(_SC_PAGESIZE) gave " << pageSize;
+    const auto page = std::uintptr_t(pageSize);
     const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(begin) & ~(page - 1);
     const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(begin) + bytes;
     std::vector<unsigned char> resident((end - first + page - 1) / page);
-    if (::mincore(reinterpret_cast<void*>(first), end - first, resident.data()) != 0) return ~0u;
-    return std::size_t(
-        std::count_if(resident.begin(), resident.end(), [](unsigned char r) { return r & 1; }));
+    if (::mincore(reinterpret_cast<void*>(first), end - first, resident.data()) != 0) {
+        const int error = errno;  // before the message can change it
+        return testing::AssertionFailure() << "mincore failed over " << resident.size()
+                                           << " pages: " << std::strerror(error);
+    }
+    const auto isResident = [](unsigned char r) { return (r & 1) != 0; };
+    const auto count = std::count_if(resident.begin(), resident.end(), isResident);
+    if (count == 0) return testing::AssertionSuccess();
+    const auto lowest = std::find_if(resident.begin(), resident.end(), isResident);
+    return testing::AssertionFailure() << "resident pages: " << count << " of " << resident.size()
+                                       << ", the first at index " << lowest - resident.begin();
 }
 
 }  // namespace
@@ -79,9 +96,8 @@
     EXPECT_EQ(shown[239 * AtlasWidth + 255], BackgroundColor);
     // Past the first 4 MiB (a large page or two around the rows shown).
     const std::size_t skipped = std::size_t(4096) * AtlasWidth;
-    EXPECT_EQ(residentPages(shown + skipped,
-                            (std::size_t(AtlasHeight) * AtlasWidth - skipped) * sizeof(Color32)),
-              0u);
+    EXPECT_TRUE(noPageResident(
+        shown + skipped, (std::size_t(AtlasHeight) * AtlasWidth - skipped) * sizeof(Color32)));
     // This read comes after the count, so it cannot fault in a page before the count is taken.
     EXPECT_EQ(bitmap.getPixelS(17, 40000), BackgroundColor);
 }
@@ -94,9 +110,12 @@
     atlas.clearCells(13, 50);  // a partial row, two whole rows and a partial row
     for (int code = 0; code < 64; ++code) {
         const PixelPosition at = cellOrigin(SymbolCode(code));
-        const Color32 expected = code >= 13 && code < 50 ? BackgroundColor : White;
-        EXPECT_EQ(atlas.bitmap().getPixelS(at.x, at.y), expected) << code;
-        EXPECT_EQ(atlas.bitmap().getPixelS(at.x + 15, at.y + 15), expected) << code;
+        const bool cleared = code >= 13 && code < 50;
+        const Color32 expected = cleared ? BackgroundColor : White;
+        SCOPED_TRACE(testing::Message() << "code " << code << ", cell at (" << at.x << ", " << at.y
+                                        << "), should be " << (cleared ? "grey" : "white"));
+        EXPECT_EQ(atlas.bitmap().getPixelS(at.x, at.y), expected) << "top left pixel";
+        EXPECT_EQ(atlas.bitmap().getPixelS(at.x + 15, at.y + 15), expected) << "bottom right pixel";
     }
 }
 
